When the window loses focus, the backend queues a pointer cancel, which ends the touch but leaves held keys as they were. If the key's own release never arrives, the game keeps seeing that key as held, so steering with D or Right can run on by itself. A cancel should also release the keys held at that point, each showing up as a normal key release for one frame, even if the key was pressed in that same frame. A backend that still sends its own release afterwards should not delay the input behind it.

QueuePointerCancel queues a single Cancel event whose key is Key::Unknown, so the event names no key to release. In the lines I am looking at, held_ is cleared in the KeyUp case, which needs a KeyUp event for that specific key. If focus goes away while a key is down and the backend never sees the physical release, nothing in a cancel makes up for it. The InputManager reads GetKey for D and Right as a held direction, so a stuck flag there is something a player would notice.

Take D held from an earlier frame and a lone QueuePointerCancel. Today, after BeginFrame, GetKey(Key::D) is still true and GetKeyUp(Key::D) is false, and that remains so until a KeyUp for D is queued. What I want is GetKey(Key::D) false and GetKeyUp(Key::D) true in the frame that applies the cancel, with GetKeyUp false again in the frame after. A later press of a key that is still marked as held is probably taken for auto-repeat, so the stuck flag likely swallows the next real press too.

The simplest way would be to clear held_ and set up_ directly when the cancel is applied. That breaks the promise in the comment above the loop that no phase is lost, because a key pressed in the same frame would show its press and its release together. Making the cancel itself wait in that case would delay the Canceled phase of the touch for the sake of a key. So I let the cancel apply exactly when it does now, and turn the key releases into ordinary KeyUp events that follow the existing rules.

Those KeyUp events could be queued straight from QueuePointerCancel, but at that moment held_ describes the last snapshot and ignores presses still waiting in queue_. I would have to replay the queue to find out which keys matter. At the point where BeginFrame takes the cancel off the queue, held_ is exact, since the events ahead of it have been applied. Putting the releases at the front of the queue there also keeps the order right: they come before anything the backend queued after the cancel, such as a new press once focus is back.

The same-frame press then works without special handling. With Escape down and a cancel queued together, the first BeginFrame reports GetKeyDown(Key::Escape) as true, applies the cancel and puts a KeyUp for Escape in front. That KeyUp finds down_ set and stops the pass, so PendingEvents is 1 if nothing else is queued. The next frame reports GetKeyUp(Key::Escape) as true and GetKey as false.

One existing condition gets in the way. The KeyUp case stops the pass when either down_ or up_ is set for the key. A backend may well send its own release for D right after the cancel, and by then up_ is already set, so a following press of A would wait a frame behind a release that changes nothing. Only down_ needs to block here. Once up_ is set, held_ is already false for that key, so a second release falls through both branches and is simply consumed. This also applies to a duplicate release without any cancel, which now no longer holds up the queue.

Two details need care in the loop. The variable e is a reference to the front of the queue, so I have to note whether it is a Cancel before pop_front invalidates it. A cancel that cannot be applied yet still breaks out before any key is touched, so its releases wait along with it. The cancel does not depend on a touch being present for this purpose: keys are released even when the pointer is up.

Tests should pin down a cancel with D held and no touch, a cancel in the same frame as a key press, and a cancel followed by the backend's own KeyUp and a press of another key, where that press must show in the same frame. A cancel followed by a new press of the same key is worth a case too, with the release in one frame and GetKeyDown in the next. The public interface stays as it is, so backends get the behaviour without calling anything new.

@@ -47,6 +47,7 @@
     queue_.push_back({Event::Up, screen, Key::Unknown, {}});
 }
 void Input::QueuePointerCancel() {
+    // Focus loss takes the keyboard along with the pointer: BeginFrame releases the keys held when it applies this.
     queue_.push_back({Event::Cancel, {}, Key::Unknown, {}});
 }
 void Input::QueueKeyDown(Key k) {
@@ -79,6 +80,8 @@
     // Events are applied in the order they came. The first one that would overwrite a phase already decided this
     // frame (a release right after its press, a second press after a release, a key's up after its down) stops the
     // pass; it and everything after it wait for the next frame, so no phase is lost and the order is kept.
+    // A cancel also releases the held keys. Their releases go through the queue like any other, so a key pressed in
+    // the frame of the cancel still shows its press first and its release in the next frame.
     bool touchDecided = false;  // Began, Ended or Canceled this frame
     while (!queue_.empty()) {
         Event& e = queue_.front();
@@ -139,8 +142,10 @@
             }
             case Event::KeyUp: {
                 const size_t k = Index(e.key);
-                if (down_[k] || up_[k]) {
-                    applied = false;
+                // A release of a key that is already up adds nothing and holds nothing back: after a cancel the
+                // backend may still send its own.
+                if (down_[k]) {
+                    applied = false;  // this frame shows the press; the release comes next frame
                 } else if (held_[k]) {
                     held_[k] = false;
                     up_[k] = true;
@@ -152,7 +157,14 @@
                 break;
         }
         if (!applied) break;
+        const bool canceled = e.kind == Event::Cancel;  // e is gone after the pop
         queue_.pop_front();
+        if (canceled) {
+            // The releases go ahead of whatever was queued after the cancel, such as a new press of the same key.
+            for (size_t k = 0; k < held_.size(); ++k) {
+                if (held_[k]) queue_.push_front({Event::KeyUp, {}, static_cast<Key>(k), {}});
+            }
+        }
     }
 
     if (hasTouch_) {
